In the settings tag tests, the parser that reads the subcategory fragment mishandles a row that shows no count. The row takes the number of the row after it, and that row disappears; at the end of the list, it is dropped silently. Every row should be reported with its own count, or with an empty one, so that a broken fragment is reported as what it is.

The listed helper uses a single regular expression that starts at a data-name attribute and runs lazily to the nearest subcategory-count element holding digits. The comment claims that each name therefore pairs with its own number. That holds only while every row has a count. The lazy [\s\S]*? stops at the first count it meets, but nothing prevents it from passing another data-name on the way there.

Take a fragment with three rows: First without a count, Second with count 3, and Last without a count. The present expression starts at First, runs past Second's name and yields the pair First and 3. The iterator then resumes after that count, so Second is never reported, and Last finds no count and yields nothing. The result is one wrong pair instead of three rows. A fragment whose rows all lack a count gives an empty vector, so a check that the list is empty would pass although rows are on the page. For a helper whose purpose is to say which rows are shown, that second effect is the worse one.

I want the name alone to decide that a row exists, and the count to be searched only between that name and the next one, or the end of the HTML for the last row. Two simple expressions do this: an iterator over the names, and a regex_search over the stretch from the end of one name to the start of the next. A negative lookahead inside the present expression would stop the borrowing, but it would still drop a row without a count. Making the count optional there is awkward too, because a lazy gap followed by an optional group is satisfied by matching nothing. With the new code, the same three rows give First with an empty text, Second with 3, and Last with an empty text.

Rows that do carry a count keep giving the same pairs in the same order, and names are still returned escaped as they stand in the HTML. The empty text cannot be confused with a real count, because the count expression needs at least one digit, so a shown zero stays "0". The one assumption is that a row carries data-name once, ahead of its count; that is probably how the template is written, but it still has to be checked against the template. The result type stays a vector of string pairs, so comparisons against an expected list need no change.

The behaviour should be pinned with fixed HTML rather than through the server, since a working page presumably always prints its counts. The case needs an uncounted row in front of a counted one, which catches the borrowing, and an uncounted row at the end, which catches the silent drop. It lives in the SettingsTags fixture because listed is a protected member there, so it also runs once for each database. The opening comment speaks of one test and the other, so it has to mention this third one as well.

@@ -2,8 +2,8 @@
  * Requests the tag subcategory fragment of the settings page over HTTP and checks which rows it
  * shows, in what order and with what tag counts. The fixture puts the settings router into a test
  * server, and a small parser turns the returned HTML into pairs of name and count. One test leaves
- * the database as it is created, the other fills it through the models first and commits before
- * asking. Both run once for each database.
+ * the database as it is created, another fills it through the models first and commits before
+ * asking, and the last gives the parser fixed HTML. All run once for each database.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,24 @@
 protected:
     void include_routers(web::Application& app) override { app.include(routers::settings_router()); }
 
-    // (name, count) of every row the fragment shows, in its order.
+    // (name, count) of every row the fragment shows, in its order; the count is empty where the
+    // row shows none.
     std::vector<std::pair<std::string, std::string>> listed(const std::string& html) {
-        // The lazy [\s\S]*? crosses line breaks, which a dot would not, and stops at the nearest
-        // count, so each name pairs with its own number. Names are returned as they stand in the
-        // HTML, still escaped.
-        static const std::regex row(R"re(data-name="([^"]*)"[\s\S]*?class="subcategory-count"[^>]*>(\d+)<)re");
+        // A row runs from its name to the next name or the end, and its count is looked for in
+        // that stretch only: a row without one neither takes the number of the row after it nor
+        // drops out of the list. Names are returned as they stand in the HTML, still escaped.
+        static const std::regex name_re(R"re(data-name="([^"]*)")re");
+        static const std::regex count_re(R"re(class="subcategory-count"[^>]*>(\d+)<)re");
         std::vector<std::pair<std::string, std::string>> out;
-        for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
-            out.emplace_back((*it)[1], (*it)[2]);
+        std::sregex_iterator it(html.begin(), html.end(), name_re), end;
+        while (it != end) {
+            const std::smatch name = *it;
+            ++it;
+            const auto stop = it == end ? html.end() : (*it)[0].first;
+            std::smatch number;
+            const bool counted = std::regex_search(name[0].second, stop, number, count_re);
+            out.emplace_back(name[1].str(), counted ? number[1].str() : std::string());
+        }
         return out;
     }
 };
@@ -89,4 +98,12 @@
     EXPECT_NE(res->body.find("background-color: #3b82f6"), std::string::npos);
 }
 
+TEST_P(SettingsTags, ParserKeepsARowWithoutACountApartFromTheNext) {
+    const std::string html = R"html(<li data-name="First"></li>
+<li data-name="Second"><span class="subcategory-count">3</span></li>
+<li data-name="Last"></li>)html";
+    const std::vector<std::pair<std::string, std::string>> expected{{"First", ""}, {"Second", "3"}, {"Last", ""}};
+    EXPECT_EQ(listed(html), expected);
+}
+
 }  // namespace
